Menu item icons come out wrong in two ways. An image that is not square is squeezed or stretched into one, so a wide logo looks distorted. On a high-density screen the icon is prepared with too few pixels and then enlarged, so it looks blurred beside sharp text. Icons in window menu bars and popup menus should keep the proportions of their image, use the pixel density of the window the menu is built for, and occupy the same space as each other so that item texts still line up. Square icons at scale 1 should look as they do today.

The present code turns an item's image into a pixbuf in pixbufOf and hands that to gtk_image_new_from_pixbuf. The call to gdk_pixbuf_scale_simple passes kMenuIconSize for both the width and the height, so every icon ends up as 16 by 16 pixels. This causes both faults. The image's own proportions play no part in the result, and neither does the scale factor of the window, because pixbufOf receives nothing but the image.

An image of 64 by 32 pixels shows the first fault at any scale. Today it becomes 16 by 16, which halves its width relative to its height. On a window with scale factor 2 the second fault joins in. GTK treats a plain pixbuf as measured in logical pixels, so those 16 by 16 pixels are spread over 32 by 32 device pixels. The source has enough detail for a sharp icon, but the scaling has already thrown it away.

For the density I move from a pixbuf to a cairo surface. gdk_cairo_surface_create_from_pixbuf takes a scale and records it on the surface, and gtk_image_new_from_surface then draws the surface at its logical size with all its pixels. Simply making a larger pixbuf is not an alternative, since GTK would show it as a larger icon. The scaling itself stays with gdk_pixbuf_scale_simple and GDK_INTERP_BILINEAR, so a square image at scale 1 is still reduced to 16 by 16 in the same way.

For the proportions, the longer side of the image fills kMenuIconSize times the scale, and the other side follows in proportion. At scale 2 the 64 by 32 image gives a side of 32 and a result of 32 by 16 device pixels, which is 16 by 8 logical pixels. At scale 1 it gives 16 by 8. A square image of 32 by 32 gives 16 by 16 at scale 1, as now, and keeps all of its 32 by 32 pixels at scale 2.

Keeping the proportions would create a new problem if nothing else changed. The icon and the text sit side by side in a horizontal box, so an icon narrower than its neighbours would pull its text to the left. Today the forced square hides this. I therefore give the image widget a size request of kMenuIconSize in both directions, and GTK centres the picture inside that square. Items whose view has no icon still get no image widget, so their layout does not change.

Two inputs need care in the arithmetic. A very long and thin image, such as 1000 by 10, gives 10 * 16 / 1000 at scale 1, which is 0 in integers, and a pixbuf cannot have a height of 0. I raise each side to at least 1. An image with a width or height of 0 has nothing to draw, and with both at 0 the division would have no divisor, so the function returns a null surface first. gtk_image_new_from_surface accepts null and makes an empty image, which now reserves the icon's square. The product is computed in 64 bits, so a large width cannot overflow it.

The scale has to reach the items, and Builder is the natural carrier because it already holds what the items of one build share, submenus included. setWindowMenu asks the GtkWindow widget for its scale factor, while openPopup asks the GdkWindow it is given. The value is read when the menu is built. If a window later moves to a denser screen, its menu bar keeps the surfaces it has until the menu is next set. I accept that, since a menu is built anew whenever it is set, and following the change would need a signal handler for each bar.

Ownership stays simple. GtkImage takes its own reference to the surface, so the CHandle may release its reference at the end of the statement, just as the temporary pixbuf handle does now. A test should pin down the surface dimensions for a wide, a tall and a square image at scales 1 and 2, the minimum of 1 pixel for the 1000 by 10 image, and the null result for an image without pixels. It is also worth checking that two items with differently shaped icons request the same image size.

@@ -8,13 +8,15 @@
  */
 #include "shell/gtk/menus.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <utility>
 
 namespace wshell::gtk {
 
 namespace {
 
-// Menu icons at the size GTK gives a menu item's image.
+// Menu icons at the size GTK gives a menu item's image: the side of a square, in logical pixels.
 constexpr int kMenuIconSize = 16;
 
 // The neutral key names (parseAccelerator) as X key symbols.
@@ -52,23 +54,37 @@
 
 // g_bytes_new copies the pixels, so the image may go away afterwards. Rows are taken as tightly
 // packed RGBA: a 32 pixel wide image has a stride of 128 bytes.
-GObjectPtr<GdkPixbuf> pixbufOf(const Image& image) {
+// The result fits the icon square with the image's proportions kept, and has `scale` device pixels
+// to each logical one. It is null for an image without pixels.
+CHandle<cairo_surface_t, cairo_surface_destroy> iconSurface(const Image& image, int scale) {
+  if (image.width == 0 || image.height == 0) return nullptr;
   CHandle<GBytes, g_bytes_unref> bytes(g_bytes_new(image.rgba.data(), image.rgba.size()));
   auto full = GObjectPtr<GdkPixbuf>::adopt(gdk_pixbuf_new_from_bytes(
       bytes.get(), GDK_COLORSPACE_RGB, TRUE, 8, static_cast<int>(image.width), static_cast<int>(image.height),
       static_cast<int>(image.width) * 4));
-  // The result is always square, whatever the image's proportions, and has pixels of its own, so
-  // the full-size pixbuf can be released on return.
-  return GObjectPtr<GdkPixbuf>::adopt(
-      gdk_pixbuf_scale_simple(full.get(), kMenuIconSize, kMenuIconSize, GDK_INTERP_BILINEAR));
+  // The longer side fills the square and the other follows, but never down to nothing: 64 x 32
+  // becomes 32 x 16 at scale 2, and 1000 x 10 becomes 16 x 1 at scale 1.
+  const auto side = static_cast<std::uint64_t>(kMenuIconSize * scale);
+  const std::uint64_t longest = std::max(image.width, image.height);
+  const auto fitted = [&](std::uint32_t length) {
+    return static_cast<int>(std::max<std::uint64_t>(length * side / longest, 1));
+  };
+  // The scaled pixbuf and the surface each have pixels of their own, so both pixbufs can be
+  // released on return.
+  auto scaled = GObjectPtr<GdkPixbuf>::adopt(
+      gdk_pixbuf_scale_simple(full.get(), fitted(image.width), fitted(image.height), GDK_INTERP_BILINEAR));
+  return CHandle<cairo_surface_t, cairo_surface_destroy>(
+      gdk_cairo_surface_create_from_pixbuf(scaled.get(), scale, nullptr));
 }
 
 // Holds what every item of one build shares. `label` names the window that predefined items act
-// on, and `accels` is null for menus that carry no shortcuts.
+// on, `accels` is null for menus that carry no shortcuts, and `scale` is the scale factor of the
+// window the menu is built for.
 struct Builder {
   std::weak_ptr<GtkNativeMenus*> alive;
   std::string label;
   GtkAccelGroup* accels;
+  int scale;
 
   // Both halves of the pair are copied into the closure, because a rebuild may destroy the item,
   // and the pair with it, before the loop gets to the closure.
@@ -95,9 +111,15 @@
       // deprecated image menu item.
       item = gtk_menu_item_new();
       GtkWidget* box = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 6);
-      // The image takes its own reference to the pixbuf, so the temporary handle may drop its
-      // reference at the end of this statement.
-      if (view.icon) gtk_container_add(GTK_CONTAINER(box), gtk_image_new_from_pixbuf(pixbufOf(*view.icon).get()));
+      if (view.icon) {
+        // The image takes its own reference to the surface, so the temporary handle may drop its
+        // reference at the end of this statement.
+        GtkWidget* image = gtk_image_new_from_surface(iconSurface(*view.icon, scale).get());
+        // Every icon takes the whole square, centred in it, so that the texts beside icons of
+        // different proportions line up.
+        gtk_widget_set_size_request(image, kMenuIconSize, kMenuIconSize);
+        gtk_container_add(GTK_CONTAINER(box), image);
+      }
       GtkWidget* text = gtk_accel_label_new(view.text.c_str());
       gtk_label_set_xalign(GTK_LABEL(text), 0.0F);
       // The label sits inside a box, so it has to be told which widget's shortcut to display.
@@ -175,7 +197,8 @@
   // The new group comes with a full reference, which is adopted; the menu bar below starts with a
   // floating one, hence share.
   auto accels = GObjectPtr<GtkAccelGroup>::adopt(gtk_accel_group_new());
-  Builder builder{m_alive, std::string(label), accels.get()};
+  const int scale = gtk_widget_get_scale_factor(GTK_WIDGET(window->window()));
+  Builder builder{m_alive, std::string(label), accels.get(), scale};
   auto bar = GObjectPtr<GtkWidget>::share(gtk_menu_bar_new());
   builder.fill(GTK_MENU_SHELL(bar.get()), menu->items);
   window->setMenuBar(std::move(bar), std::move(accels));
@@ -183,7 +206,7 @@
 }
 
 void GtkNativeMenus::openPopup(const MenuView& menu, std::string_view label, GdkWindow* window, int x, int y) {
-  Builder builder{m_alive, std::string(label), nullptr};
+  Builder builder{m_alive, std::string(label), nullptr, gdk_window_get_scale_factor(window)};
   // Kept in a member because the popup call returns while the menu is still open. The reset
   // destroys the previous popup.
   m_popup.reset(builder.menu(menu.items));
